The image header tests leave real mistakes undetected. The field test relies on the sample firmware header, where several fields are 0 and others share a value, so a field at the wrong offset can still pass. The library's own list of field names, the direct field load from raw header bytes, reading back the two byte arrays, and taking the header checksum without storing it have no check here.

Please make these tests pin each numeric field to its own bytes whatever the sample holds, and cover those other ways of reading a header. Existing checks must stay.

The field test takes the first 256 bytes of the sample chain, reads each field through `beAt` and `get`, and sets the same value in a second header called `written`. At the end it compares `written` with the sample bytes. That is a good end-to-end check, but it can only see what the sample's values let it see. Its comment claims that every field written by create and combine mode holds a value of its own there, and this is not so: `ContentsLength` and `ContentsFinalLength` are equal in the sample.

Zero values are the larger problem. `RebootOption` is 0 in the sample, as are five other fields. Suppose its enumerator pointed at offset 0x1C instead of 0x14. The `beAt` check would pass because it uses the offset from the test table, `get` would return 0 from other zero bytes, and `written.set` would store a 0 over a 0. Under the present lines nothing fails, and the same reasoning covers two fields with equal values whose offsets are swapped.

The cure is to give each field a value that cannot be confused with its surroundings. Inside the existing loop I put 0x81828384 at the table's offset in a string of 256 zero bytes, set the same value through `set` in a new header, and compare all the bytes. The four bytes differ and none is 0, so both a wrong place and a wrong byte order show. With `RebootOption` misplaced as above, the expected string has 81 82 83 84 at 0x14 while the header has them at 0x1C, and the comparison fails with the field's name.

The reading direction gets the same treatment. A header built from that string must return 0x81828384 from `get`, and `loadField` on its raw bytes must give the same number. I read from the header built with `putBe` and not from the one filled by `set`, because a wrong offset shared by `set` and `get` would otherwise cancel out. The sample comparison stays, since it still proves that the fields together reproduce a complete real header.

An alternative is to choose another sample with distinct values everywhere, but the sample is a golden chain, and a real image has equal lengths and zero options for good reasons. Another is one header with a different pattern in every field at once. That would work too, but setting each field alone names the guilty one directly and also shows that setting it touches no byte outside it. The cost is two small headers per field, which is nothing in a unit test.

`U32_FIELD_NAMES` is a second statement of the same layout, and it can drift from the enumerators or miss a field. I compare it with the test's table right after that table is defined: first the sizes, with `ASSERT_EQ` because the loop indexes both arrays, then each name and each offset in order. The offset comparison uses the number written by hand in the test and not the enumerator, so it does not depend on the enumeration being right. The order matters because the list is documented to be in header order. I compare names with `EXPECT_STREQ`, since both sides are C strings and comparing pointers would be meaningless.

For the byte arrays, the existing test stores the fixed id and a version and looks at the bytes, but it never calls `headerId()` or `contentsVersion()`. I want a separate case with the bytes 0x11 to 0x18 for the id at offset 0 and 0x21 to 0x28 for the version at offset 32. Because all sixteen bytes differ, a getter that reverses, shifts or reads the other array returns something visibly wrong. The same case also stores both arrays through the setters and compares the whole header, so any stray write would show as well.

The checksum test changes the stored checksum and calls `updateHeaderChecksum`, which covers only the form that writes its result. The two `headerChecksum32` overloads promise the same value without touching the header, and the second one takes the exact word sum from its caller. I compute that sum in the test with `beAt`, so it does not depend on the library's summing code, and I expect both overloads to equal `image->headerChecksum()` for every known image.

The stale values need some thought. For the known `abc` header of type 2, the words other than the checksum sum to 0x1E3A9C24F, which folds and complements to 0x1C563DAF. If the second overload forgot to subtract a stored 0x12345678, it would give 0x0A21E737, so that value catches the mistake. A stored 0 or 0xFFFFFFFF would not, because both count as zero in one's-complement arithmetic. I still include those two as boundaries, as 0xFFFFFFFF makes the caller's word sum carry further.

Everything here should hold for the program as it stands, because each expectation follows from the declared contract of the header code. The exact bodies of `headerId()` and `contentsVersion()` are probably plain copies, which is all the new case needs. The standard headers for `std::array`, `std::size`, the fixed-width integers and `std::string` are worth naming directly, since the test now uses them itself. The comment above the field test also has to say why the sample alone is not enough.

@@ -1,4 +1,10 @@
 #include "image/image_header.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +20,9 @@
 
 // The first header of the sample firmware chain, each field's value read
 // off its golden bytes by hand (xxd -c32 tests/golden/sample-chain.rom).
-// Every field create and combine mode write holds a value of its own there.
+// Six fields, RebootOption among them, are 0 there, and ContentsLength equals
+// ContentsFinalLength, so each field is also set and read alone, in a header
+// of zero bytes.
 TEST(ImageHeader, EachFieldIsReadAndWrittenAtItsOwnOffset) {
   struct Field {
     const char* name;
@@ -49,6 +57,14 @@
       {"TotalPartitionSizeKBytes", U32Field::TotalPartitionSizeKBytes, 0xD4,
        0x1000},
   };
+  // The library's own list names the same fields, in the same order.
+  ASSERT_EQ(U32_FIELD_NAMES.size(), std::size(fields));
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    EXPECT_STREQ(U32_FIELD_NAMES[i].name, fields[i].name);
+    EXPECT_EQ(static_cast<std::size_t>(U32_FIELD_NAMES[i].field),
+              fields[i].offset)
+        << fields[i].name;
+  }
   const std::string bytes = test::kSampleChain.chain().substr(0, 256);
   const ImageHeader read = headerFromBytes(bytes);
   ImageHeader written;
@@ -58,6 +74,17 @@
     EXPECT_EQ(beAt(bytes, f.offset), f.value) << f.name;
     EXPECT_EQ(read.get(f.field), f.value) << f.name;
     written.set(f.field, f.value);
+    // Four different bytes, none of them 0: a field that lies elsewhere or
+    // is stored in another byte order shows.
+    const std::uint32_t pattern = 0x81828384;
+    std::string alone(256, '\0');
+    test::putBe(alone, f.offset, pattern);
+    ImageHeader header;
+    header.set(f.field, pattern);
+    EXPECT_EQ(headerBytes(header), alone) << f.name;
+    const ImageHeader placed = headerFromBytes(alone);
+    EXPECT_EQ(placed.get(f.field), pattern) << f.name;
+    EXPECT_EQ(loadField(placed.data(), f.field), pattern) << f.name;
   }
   // Set field by field, the header is the same bytes: no field lands on
   // another's bytes, and the table misses no byte.
@@ -74,6 +101,25 @@
   EXPECT_EQ(bytes.size(), 256u);
 }
 
+// Sixteen different bytes in the two arrays: one that is read back reversed,
+// shifted or from the other's place shows.
+TEST(ImageHeader, ByteArraysAreReadBackAsStored) {
+  const std::array<std::uint8_t, 8> id = {0x11, 0x12, 0x13, 0x14,
+                                          0x15, 0x16, 0x17, 0x18};
+  const ContentsVersion version = {0x21, 0x22, 0x23, 0x24,
+                                   0x25, 0x26, 0x27, 0x28};
+  std::string bytes(256, '\0');
+  bytes.replace(0, 8, test::fromHex("1112131415161718"));
+  bytes.replace(32, 8, test::fromHex("2122232425262728"));
+  const ImageHeader read = headerFromBytes(bytes);
+  EXPECT_EQ(read.headerId(), id);
+  EXPECT_EQ(read.contentsVersion(), version);
+  ImageHeader written;
+  written.setHeaderId(id);
+  written.setContentsVersion(version);
+  EXPECT_EQ(headerBytes(written), bytes);
+}
+
 // Each known header with a stale checksum: updating it gives the golden
 // bytes again, so the stale value is cleared before the sum is taken.
 TEST(ImageHeader, UpdateHeaderChecksumGivesTheKnownHeaders) {
@@ -87,5 +133,24 @@
   }
 }
 
+// The checksum taken without storing it, with or without the word sum at
+// hand, is the golden one, whatever HeaderChecksum32 holds by then.
+TEST(ImageHeader, HeaderChecksumInPlaceIgnoresTheStoredOne) {
+  const std::uint32_t staleValues[] = {0, 0x12345678, 0xFFFFFFFF};
+  for (const test::KnownImage* image : test::kKnownImages) {
+    const std::uint32_t expected = image->headerChecksum();
+    for (const std::uint32_t stale : staleValues) {
+      std::string bytes = image->header;
+      test::putBe(bytes, 0x10, stale);
+      std::uint64_t wordSum = 0;
+      for (std::size_t at = 0; at < 256; at += 4) wordSum += beAt(bytes, at);
+      const ImageHeader header = headerFromBytes(bytes);
+      EXPECT_EQ(headerChecksum32(header.data()), expected) << image->name;
+      EXPECT_EQ(headerChecksum32(header.data(), wordSum), expected)
+          << image->name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorv
